`limn apply` accepts two mistakes about its list of photographs without a word. An empty `--from-file` name counts as no list, and `--null` without `--from-file` has no effect. Both should be usage errors that name the option at fault, so that a broken script does not light the wrong photographs.

The callback makes one check on the inputs: it throws `CLI::RequiredError` when `options->images` and `options->listFile` are both empty. An empty `listFile` stands for "no list", so the callback cannot tell an option that was left out from one that was given an empty value, as happens when a script passes a quoted shell variable that is not set. It does not look at `isListNul` either, which probably matters only where the list is read.

Take `limn apply a.jpg --from-file "" -o lit/`. Today `images` holds one name, the condition is false, and the run goes on with `a.jpg` alone. With the new check it fails with "--from-file: the name of the list is empty". Without `a.jpg`, today's error says that IMAGE or `--from-file` is required, although the option is there; the new message names the real fault. The other example is `limn apply -0 - -o lit/`, with names piped in. Here `-` is an IMAGE, so standard input is taken for a photograph and the names are probably refused as a bad picture. Now the parse stops with "--null requires --from-file".

I ask the parser through `apply.count("--from-file")` whether the option was given, because the string alone cannot say so. CLI11's `needs` on the flag would cover the second case, but it also adds a remark to the help text, and the manual pages and completions are made from the same declarations. Throwing CLI11's own error types from the callback leaves the declarations alone and still fails the parse in the way the present check does. Capturing the raw `apply` pointer is safe, since the subcommand owns the callback that uses it.

The order of the checks matters. The empty name comes first, so that it is not reported as a missing input. The missing input comes before the lone `--null`, so `limn apply -0 -o lit/` keeps the message it has now. A test should pin down both new errors, with and without an IMAGE for the empty name, and that `-0 --from-file -` and plain images still parse. Someone who passes `--null` beside plain images today will now get an error, which is intended.

@@ -71,6 +71,20 @@
     "extension. --shard I/N takes the I-th of N parts, by a hash of the outputs'\n"
     "names below the output folder: N runs with the same images do them all, each\n"
     "once, wherever they run and whatever is already written.\n\n";
+
+// Throws CLI11's parse errors for inputs that are missing or do not go together.
+void CheckInputs(const CLI::App& apply, const ApplyOptions& options) {
+  const bool isListGiven = apply.count("--from-file") > 0;
+  // As from a shell variable that is not set; it must not pass for no list at all.
+  if (isListGiven && options.listFile.empty())
+    throw CLI::ValidationError("--from-file", "the name of the list is empty");
+  // With neither images nor a list the parse fails as if a required option were missing.
+  if (options.images.empty() && !isListGiven)
+    throw CLI::RequiredError("IMAGE or --from-file");
+  // Whoever pipes names into "-0 -" means a list, but "-" alone is a photograph.
+  if (options.isListNul && !isListGiven)
+    throw CLI::RequiresError("--null", "--from-file");
+}
 
 void AddInputs(CLI::App& apply, ApplyOptions& options) {
   apply.add_option("IMAGE", options.images,
@@ -174,11 +188,9 @@
   AddOutput(*apply, *options);
   AddLighting(*apply, *options);
   AddRunning(*apply, *options);
-  apply->callback([options, &command] {
-    // Runs after parsing: with neither images nor a list the parse fails as if a required option
-    // were missing.
-    if (options->images.empty() && options->listFile.empty())
-      throw CLI::RequiredError("IMAGE or --from-file");
+  apply->callback([options, apply, &command] {
+    // Runs after parsing; what it throws still fails the parse.
+    CheckInputs(*apply, *options);
     // Apply runs only when the caller invokes command, and its Failure is thrown then, not while
     // parsing.
     command = [options] { return Apply(*options); };
